When a timing check in the truck trigger tests fails, the output often shows just the expression and a true or false value. The reader must look up the line to learn whether the event came early or late. In the start-routine test, the trace is a bare number.

The failure text should say what was expected at that moment for the start hold, the level 1 park and finish, the level 8 dark screen and the level 3 wait before the complete panel. The trace should say that its number is a level. What is checked, and when, stays the same.

These tests bracket an event with two waits: one check just before it is due and one just after. The two checks read the same expression with opposite expectations, so the expression alone does not explain a failure. `body("Truck").isKinematic` with an actual value of true and an expected value of false could be a hold that starts too soon or a release that comes too late. GoogleTest prints the line number, but the reader then has to open the source and add up the waits.

Some checks already carry a short phrase, such as "released after 12 s", "still held behind the cover" and "level 3 finishes after 8 s". Their partners on the other side of the event carry none. After the `runFor(11.8)` in the level 1 park, for example, the check that the truck is still held is bare, while the check 0.3 s later explains itself. The need is to give the silent half of these pairs the same kind of phrase, along with the neighbouring checks on the controls, camera, effects and marker that describe the same step.

The start-routine loop has an additional problem. `SCOPED_TRACE(c.level)` puts only the number into the trace, so the row for level 2 shows up as "2", which could be an index, a count or a level. Building the string "level " plus the number settles that. `std::to_string` is enough for it, and `std::string` is already in use throughout these tests.

Take level 1 in that loop, where `heldBy` is 1.1, and suppose the hold wrongly begins at 0.8 s. The first check runs at about 0.9 s and fails. With the present lines the output has the expression, actual true, expected false, and a trace of "1". With the new lines it also says "still free 0.2 s before heldBy" under the trace "level 1", so it is plain that the hold came early. If the hold came at 1.5 s instead, the second check would fail with "held at heldBy", which points to a late hold.

The level 1 finish works the same way. If the complete panel appeared 11 s into the finish, the check after `runFor(11.8)` would fail, and today it would only report that `shown("Canvas/CompleteUI")` is true. The new text adds "no panel 11.8 s into the finish". If the panel were late, the check 0.3 s further on would fail with "level 1 finishes after 12 s". Level 3 already has that second message for its 8 s finish, so there only the check after `runFor(7.8)` needs a phrase.

I considered streaming the computed times, such as `c.heldBy - 0.2`, into the messages. GoogleTest writes doubles with enough digits to expose their rounding, so 1.1 would appear as 1.1000000000000001, which is harder to read than a fixed phrase. A helper that takes both sides of a bracket and words the failure itself is another option. It would hide the waits that each test spells out, and the checks between the waits differ too much to share one shape. Plain phrases streamed into the existing checks fit the style already used here.

Each message states the expected condition, not the fault, because the existing ones do. "Still held 11.8 s into the park" is therefore what should be true, and a failure means that it is not. For level 8 the phrases follow the order of the sequence: the cover is up after the loading, then it is gone, the next target is shown, the marker has moved to it and the truck is free.

The risk is small, since a streamed message is only used when its check fails. The conditions, expected values and waits have to stay exactly as they are, so a passing run should behave as before. No new case is needed to pin the wording down. When reviewing, I would compare each phrase with the wait directly above it, because a message that names the wrong moment would mislead more than a missing one.

@@ -42,14 +42,15 @@
     } cases[] = {
         {1, 1.1, 12, false, false}, {2, 2.1, 10.76f, true, false}, {4, 2.1, 10.76f, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         open(c.level);
         runUntil(c.heldBy - 0.2);
-        EXPECT_FALSE(body("Truck").isKinematic);
+        EXPECT_FALSE(body("Truck").isKinematic) << "still free 0.2 s before heldBy";
         runUntil(c.heldBy);
-        EXPECT_TRUE(body("Truck").isKinematic);
-        EXPECT_FALSE(controller("Truck").engineRunning);
-        EXPECT_FLOAT_EQ(comp<DrivingCamera>("DriveCam").distance, c.distance);
+        EXPECT_TRUE(body("Truck").isKinematic) << "held at heldBy";
+        EXPECT_FALSE(controller("Truck").engineRunning) << "held with the engine off";
+        EXPECT_FLOAT_EQ(comp<DrivingCamera>("DriveCam").distance, c.distance)
+            << "the start distance of this level";
         EXPECT_EQ(shown("Trailers/TrailerLevel2"), c.trailer2);
         EXPECT_EQ(shown("Trailers/TrailerLevel4"), c.trailer4);
     }
@@ -72,27 +73,28 @@
     EXPECT_NEAR(obj("Truck").position().z, pose.z, 0.05f);
     // Still held after 11.8 s and free after 12.1 s, which brackets the 12 s hold.
     runFor(11.8);
-    EXPECT_TRUE(body("Truck").isKinematic);
+    EXPECT_TRUE(body("Truck").isKinematic) << "still held 11.8 s into the park";
     runFor(0.3);
     EXPECT_FALSE(body("Truck").isKinematic) << "released after 12 s";
-    EXPECT_TRUE(shown("MainDriveCanvas/ControlsButtons"));
-    EXPECT_TRUE(comp<Camera>("DriveCam").enabled());
-    EXPECT_FLOAT_EQ(comp<DrivingCamera>("DriveCam").distance, 11.5f);
+    EXPECT_TRUE(shown("MainDriveCanvas/ControlsButtons")) << "the controls come back";
+    EXPECT_TRUE(comp<Camera>("DriveCam").enabled()) << "the driving view comes back";
+    EXPECT_FLOAT_EQ(comp<DrivingCamera>("DriveCam").distance, 11.5f)
+        << "the driving distance after the release";
     EXPECT_EQ(obj("MapCube").parent(), &obj(area + "/Delivery"))
         << "no cargo: the marker moves on to the delivery point";
     EXPECT_EQ(obj("MapCube").localPosition(), Vec3::zero());
 
     moveTo("Truck", area + "/Delivery");
     tick(2);
-    EXPECT_TRUE(body("Truck").isKinematic);
-    EXPECT_TRUE(shown("EffectsFinish"));
+    EXPECT_TRUE(body("Truck").isKinematic) << "held again at the delivery point";
+    EXPECT_TRUE(shown("EffectsFinish")) << "the effects show during the finish";
     runFor(11.8);
-    EXPECT_FALSE(shown("Canvas/CompleteUI"));
+    EXPECT_FALSE(shown("Canvas/CompleteUI")) << "no panel 11.8 s into the finish";
     runFor(0.3);
-    EXPECT_TRUE(shown("Canvas/CompleteUI"));
-    EXPECT_FALSE(shown("EffectsFinish"));
-    EXPECT_EQ(coins(), 200);
-    EXPECT_EQ(Settings::get(progress::levels), 2);
+    EXPECT_TRUE(shown("Canvas/CompleteUI")) << "level 1 finishes after 12 s";
+    EXPECT_FALSE(shown("EffectsFinish")) << "the effects are gone after the finish";
+    EXPECT_EQ(coins(), 200) << "the pay for the delivery";
+    EXPECT_EQ(Settings::get(progress::levels), 2) << "the stored progress moves on to 2";
     // Longer than the whole 12 s finish, so a second completion would have time to run and bring
     // the coins to 400.
     runFor(15);
@@ -108,14 +110,15 @@
     runFor(12.1);
     EXPECT_TRUE(shown("Trailers/CargoGroup/Cargo5"));
     EXPECT_FALSE(obj("Trailers/CargoGroup/Cargo6").activeSelf());
-    EXPECT_TRUE(shown("Canvas/DarkScreen"));
+    EXPECT_TRUE(shown("Canvas/DarkScreen")) << "the cover is up after the 12 s loading";
     EXPECT_TRUE(body("Truck").isKinematic) << "still held behind the cover";
     runFor(2.0);
-    EXPECT_FALSE(shown("Canvas/DarkScreen"));
-    EXPECT_TRUE(shown("Targets/Cargo11"));
-    EXPECT_EQ(obj("MapCube").parent(), &obj("Targets/Cargo11"));
+    EXPECT_FALSE(shown("Canvas/DarkScreen")) << "the cover is gone after about 2 s";
+    EXPECT_TRUE(shown("Targets/Cargo11")) << "the next target is shown";
+    EXPECT_EQ(obj("MapCube").parent(), &obj("Targets/Cargo11"))
+        << "with cargo: the marker moves on to the next target";
     EXPECT_EQ(obj("MapCube").localPosition(), Vec3::zero());
-    EXPECT_FALSE(body("Truck").isKinematic);
+    EXPECT_FALSE(body("Truck").isKinematic) << "released by the end of the cover";
 }
 
 TEST_F(TruckTriggers, LevelThreeLoadsTheCarAndFinishesAfterEightSeconds) {
@@ -155,7 +158,7 @@
     // 7.8 s and then 8.1 s bracket the 8 s finish of this level, which is shorter than the 12 s of
     // level 1.
     runFor(7.8);
-    EXPECT_FALSE(shown("Canvas/CompleteUI"));
+    EXPECT_FALSE(shown("Canvas/CompleteUI")) << "no panel 7.8 s into the finish";
     runFor(0.3);
     EXPECT_TRUE(shown("Canvas/CompleteUI")) << "level 3 finishes after 8 s";
     EXPECT_EQ(coins(), 200);
